When a service item or product no longer exists in its own table, saving its points in the settings window looks successful: the grid shows the new values, though the item's table took nothing. The operator should be told which item is gone and that its points were not saved, and the list should keep its old values.

The save runs kUpdateService or kUpdateProduct, each with a where clause on the item's code, and drops the int that execChange returns. An update that matches no row is not an error in SQL, so nothing throws. The code goes straight on to ds.edit() and sets the enabled flag and the points on the scratch row. The scratch table is a copy, so its row can outlive the item, probably when another program has deleted it from the same database file.

Take a product whose scratch row holds 5 points, whose row in 产品信息 is gone, and for which the operator enters 8. Today the update changes 0 rows, the scratch row still becomes 8, and the grid presents 8 as saved. With the count checked, the scratch row stays at 5 and an error box names the kind and the product. For an item that still exists the count is 1 and the save goes on to ds.edit() as before. Saving unchanged values is safe too, because SQLite counts the rows an update matches, even if the values stay the same.

I check the count of the update itself rather than look the item up beforehand: a separate select costs another query and leaves a gap between the check and the write. Throwing is the other option, but a missing item is a condition the operator can understand, so a box with a specific text serves better than a database error. The box waits for an answer, so the transaction has to end first. Nothing has been written at that point, so committing is harmless. Afterwards I call cancelPoints to leave the edit, since saving the same item again cannot succeed.

A test should delete the item after the list is prepared, save new points, and expect one error box with the item's name, the old points in the scratch row and a hidden edit panel. It should cover a service item and a product, because each has its own statement and key parameter. Failures that throw db::Error still have to reach the caller, and the new branch does not catch them.

@@ -48,6 +48,8 @@
     QStringLiteral("update [服务项目] set [启用积分]=:qyjf,[积分]=:jf where [项目编号]=:xmbh");
 const QString kUpdateProduct =
     QStringLiteral("update [产品信息] set [启用积分]=:qyjf,[积分]=:jf where [产品编号]=:cpbh");
+// %1 is the kind, %2 the name of an item that its own table no longer holds.
+const QString kItemGone = QStringLiteral("该%1已不存在，“%2”的积分设置没有保存！");
 
 // [类型] is not among the grid's columns, but the dataset must still carry it: the filters and
 // savePoints use it.
@@ -242,10 +244,18 @@
     // values without a rebuild. The commit comes last: if posting the row throws, the item's
     // update is not committed either.
     db::Transaction t(qmsvkrDMForm->mainADOC);
-    qmsvkrDMForm->execChange(service ? kUpdateService : kUpdateProduct,
-                             {{QStringLiteral("qyjf"), enabled},
-                              {QStringLiteral("jf"), points},
-                              {service ? QStringLiteral("xmbh") : QStringLiteral("cpbh"), code}});
+    const int rows = qmsvkrDMForm->execChange(service ? kUpdateService : kUpdateProduct,
+                                              {{QStringLiteral("qyjf"), enabled},
+                                               {QStringLiteral("jf"), points},
+                                               {service ? QStringLiteral("xmbh") : QStringLiteral("cpbh"), code}});
+    if (rows == 0) {
+        // The item is gone, so the scratch row keeps its old values. Nothing was written: this
+        // commit only ends the transaction before the box waits for an answer.
+        t.commit();
+        ui::error(kItemGone.arg(ds.asString(QStringLiteral("类型")), ds.asString(QStringLiteral("名称"))), this);
+        cancelPoints();
+        return;
+    }
     ds.edit();
     ds.setValue(kEnabledField, enabled);
     ds.setValue(kPointsField, points);
